The level statistics benchmarks handle failed work badly. A statistics load that fails is still timed and reported as a normal result, and the two calculation benchmarks carry on iterating after flagging an error. A failure should end the benchmark and show as an error, so no misleading figure gets compared.

The worst case is the load benchmark. It passes the result of `pair.LoadFromFiles(high, low, "key")` straight to `benchmark::DoNotOptimize`, so a false return is kept alive for the optimiser but never examined. The check on `calc.CalcStatistics` before the loop only proves that the files were written, not that they can be read back. A failed load is also likely to be faster than a good one: the list code renames a file it cannot unwrap, so later iterations find no file and return early. The benchmark would then report an attractive time for work that did not happen.

The other two loops do detect failure, through `levels == 0` and a false `CalcTables`, but they call `state.SkipWithError` and then fall through to `DoNotOptimize` and the next iteration. `SkipWithError` does not leave a range-based loop by itself; Google Benchmark expects the body to break or return straight after it. I add that `break` in both places and keep the conditions and messages as they are. In the load loop I store the result in a local `loaded`, report an error when it is false, and break. I choose `break` over `return` because the load benchmark still has to reach `RemoveDirectoryTree(dir)`; a `return` there would leave the temporary folder behind.

Take a load run of 1000 iterations in which the first load returns false. Today all 1000 calls are made and the average is printed as a valid time. With the check, the first iteration flags the error, the loop ends, the folder is removed and the benchmark is reported as failed. For a calculation run of 10 iterations where `CalcTables` returns false each time, the present loop makes all 10 calls, while the new one stops after the first.

Successful runs do the same work as before, plus one branch on `loaded`, which is negligible next to reading two files. I keep `loaded` non-const so that `DoNotOptimize` receives a modifiable lvalue, since newer library versions deprecate its const-reference form. If `CalcStatistics` fails before the loop, the error is already set and the library skips the loop body, so that path needs no change. To check this by hand, one can damage a statistics file between the write and the loop, then confirm that the benchmark reports an error and that the folder is gone.

@@ -91,7 +91,10 @@
       }
       for (const signals::TStatTally& t : tallies) levels += signals::FinishStatTally(kind, t).size();
     }
-    if (levels == 0) state.SkipWithError("no signals (is Qadywq.so beside the benchmark?)");
+    if (levels == 0) {
+      state.SkipWithError("no signals (is Qadywq.so beside the benchmark?)");
+      break;
+    }
     benchmark::DoNotOptimize(levels);
   }
   state.counters["stocks/s"] = benchmark::Counter(static_cast<double>(kStocks), benchmark::Counter::kIsIterationInvariantRate);
@@ -103,7 +106,10 @@
   Configure(calc, static_cast<int>(state.range(0)));
   for (auto _ : state) {
     TItemList_DYWQ_GLTJ pair;
-    if (!calc.CalcTables(pair, nullptr)) state.SkipWithError("no statistics (is Qadywq.so beside the benchmark?)");
+    if (!calc.CalcTables(pair, nullptr)) {
+      state.SkipWithError("no statistics (is Qadywq.so beside the benchmark?)");
+      break;
+    }
     benchmark::DoNotOptimize(pair.GetList(0)->Count());
   }
   state.counters["stocks/s"] = benchmark::Counter(static_cast<double>(kStocks), benchmark::Counter::kIsIterationInvariantRate);
@@ -119,7 +125,13 @@
   if (!calc.CalcStatistics("key", 2, low, high)) state.SkipWithError("no statistics files");
   for (auto _ : state) {
     TItemList_DYWQ_GLTJ pair;
-    benchmark::DoNotOptimize(pair.LoadFromFiles(high, low, "key"));
+    bool loaded = pair.LoadFromFiles(high, low, "key");
+    // A failed load is no load time; the folder is still removed below.
+    if (!loaded) {
+      state.SkipWithError("the statistics files do not load");
+      break;
+    }
+    benchmark::DoNotOptimize(loaded);
   }
   (void)RemoveDirectoryTree(dir);
 }
